Preparing a batch of marksheets takes longer than it needs to. `readMarksheets` makes separate database reads for the school, for each exam's attendance range, and for every result's attendance and marks. Unless the caller already holds a transaction, SQLite starts and finishes a transaction of its own for each of those statements, so a whole class pays that cost dozens of times over. Make the batch pay it once. The returned data and the missing-school error must stay the same, a transaction the caller already holds must be left alone, and the connection must not be left inside a transaction afterwards. It is fine that the batch then sees the database as of one moment.

`readMarksheets` is the database half of a marksheet export, and its cost grows with the number of results. It reads the school row first. Then, for each result, it looks up the exam's attendance range, calls `repo.attendance` for the student, and calls `repo.marksRows` for the same exam and student. The range is already kept per exam in `ranges`, so the two calls that remain for every result are the ones that scale with the batch.

Nothing in the function opens a transaction. When the connection is in autocommit mode, SQLite wraps each SELECT in its own read transaction. It acquires a shared lock or a read mark, checks whether another connection has changed the database since the last read, runs the query, and releases the lock again. For small indexed reads, which these probably are, that fixed work can be a noticeable share of the total, and it is repeated although nothing in the batch needs it repeated.

Take 30 results of one exam as an example. The present lines make one school read, one `attendanceRange` call, 30 `attendance` calls and 30 `marksRows` calls, which is 62 calls. Each of them probably runs at least one statement, so the batch goes through at least 62 read transactions. With a transaction held around the loop, the same 62 calls run inside one. For a single result the count falls from at least four to one, so the small case gains a little too and needs no separate path.

The more obvious way to save work would be to replace the reads per student with one query for the whole batch. I decide against it here, because that SQL belongs in `DocumentRepository`, and its interface offers attendance and marks only per student. Writing the query in this function would duplicate rules such as which days count as working and when the library's credit hours are used. Holding a transaction leaves every query exactly as it is and removes only the overhead around it.

I put the transaction in a small RAII class local to this file, `ReadTransaction`, because the function can leave by exception. `readSchool` throws an `AppError` when there is no school row, and any of the later reads can fail as well. A bare BEGIN at the top and COMMIT at the bottom would leave the connection inside a transaction in those cases, and the next job on the worker that tries to begin one would fail. The destructor issues a ROLLBACK if the transaction is still open, and it swallows any failure of that ROLLBACK so that the original exception reaches the caller with its text intact.

On the normal path I call `end()` explicitly before returning, and it issues COMMIT. An explicit call lets a failure to close surface as an error, whereas a destructor would have to hide it. `m_open` is cleared only after COMMIT has succeeded, so if COMMIT throws, the destructor still attempts the ROLLBACK. Nothing is written in between, so COMMIT and ROLLBACK have the same effect on the data.

A caller may already be in a transaction when it calls this function. SQLite rejects a BEGIN inside another transaction, so the constructor checks `inTransaction()` first. If it is true, the object does nothing, neither at the start nor at the end, and the caller's transaction stays open. In that case the reads already share one transaction and there is nothing left to save. Both closing paths check `inTransaction()` too, because SQLite can roll a transaction back by itself after certain errors, and closing it a second time would then be an error of its own.

There is one visible effect besides speed. All the reads now see the same snapshot, so a change made through another connection halfway through the batch no longer appears in the later marksheets only. The other side of this is that, in rollback journal mode, a writer on another connection waits until the batch has finished instead of slipping in between two reads. I accept that, since the function only reads and the rendering happens after it returns. A plain BEGIN is deferred, so no lock is taken before the school read.

The objects are declared in a deliberate order. The transaction opens before `repo` is used and before the school row is read, so that read is included. The missing-school check still comes before any result is read, and the contents of `out` are built by the same statements in the same order. The file's opening comment describes how its reads are made, so it should mention the shared transaction as well.

A test should check that a batch over several students returns the same school, marks, `present_days` and `working_days` as before, and that `inTransaction()` is false afterwards. It should also cover an empty `schools` table, where the `missingSchool` text must still arrive and the connection must again be outside a transaction. A third case starts with a BEGIN by the caller and expects `inTransaction()` to remain true after the call. The gain itself is better measured with the documents benchmark, which already calls `readMarksheets`, than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the marksheets and certificates print and shapes it into maps with the keys the
  * drawing code looks up. Database reads go through DocumentRepository on the connection passed in,
- * while withLogo and withCertificateDates take a map by value and return the extended copy. Dates
- * leave here as ready BS text.
+ * and those of a marksheet batch share one read transaction. withLogo and withCertificateDates take
+ * a map by value and return the extended copy. Dates leave here as ready BS text.
  */
 #include "features/reports/utils/DocumentSources.h"
 
@@ -17,6 +17,53 @@
 #include "features/reports/data/DocumentRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One transaction around a run of reads. Without it SQLite opens and closes a transaction for every
+// SELECT: it takes the lock, checks whether another connection changed the database, and lets the
+// lock go again. A batch that reads per student would pay for that with each statement.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqlConnection &c) : m_db(c)
+    {
+        // SQLite refuses a BEGIN inside a transaction. A caller that holds one already gives the
+        // reads what they need, and it stays the caller's to close.
+        if (m_db.inTransaction())
+            return;
+        m_db.execScript(u"BEGIN"_s);
+        m_open = true;
+    }
+    ~ReadTransaction()
+    {
+        if (!m_open || !m_db.inTransaction())
+            return;
+        // Still open here means that an exception is on its way out; that one is for the user to
+        // read, so a failure to roll back is not allowed to replace it.
+        try {
+            m_db.execScript(u"ROLLBACK"_s);
+        } catch (...) {
+        }
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Closes the transaction after the last read. When the COMMIT throws, m_open stays set and the
+    // destructor rolls back.
+    void end()
+    {
+        // SQLite may have rolled back by itself after an error, hence the second check.
+        if (m_open && m_db.inTransaction())
+            m_db.execScript(u"COMMIT"_s);
+        m_open = false;
+    }
+
+private:
+    SqlConnection &m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 namespace DocumentSources {
 
@@ -59,6 +106,8 @@
 Marksheets readMarksheets(SqlConnection &c, const QList<QVariantMap> &results, bool libraryCredit,
                           const QString &missingSchool)
 {
+    // Opened before the first read, so the whole batch sees the database as of one moment.
+    ReadTransaction reads(c);
     DocumentRepository repo(c);
     Marksheets out;
     // Comes first so that a missing school row throws before any result is read.
@@ -74,6 +123,7 @@
         auto range = ranges.constFind(examId);
         if (range == ranges.constEnd())
             range = ranges.insert(examId, repo.attendanceRange(examId));
+        // Attendance and marks are read anew for every result; `reads` keeps these calls cheap.
         const DocumentRepository::Attendance days = repo.attendance(studentId, range->first, range->second);
         // The row is copied into the input, so the inserts below leave the caller's results
         // unchanged and replace values already stored under those keys.
@@ -83,6 +133,8 @@
         input.result.insert(u"date_of_issue"_s, issued);
         out.students.append(std::move(input));
     }
+    // Closed here and not left to the destructor, so that a failure is reported.
+    reads.end();
     return out;
 }
 
